When a paragraph style change brings a run back to the default style, for example natural alignment on centred text, the run keeps an explicit default style and stays separate from neighbours that have none. Such a run should end up without a style, while a rich text must still not turn into plain text.

In `changeParagraphStyles` the callback compares the changed style with `before` and, when they differ, always stores the result with `addAttribute`. A run without a style already gets no attribute when the change leaves it at the default. A run that had a style and loses its last difference from the default is treated otherwise: it ends up with an attribute that says nothing. Runs merge only when their attributes are equal, so this leftover also keeps it apart from a bare neighbour that is laid out in the same way.

I keep the comparison with `before` as the first test, so a run that the change does not affect is not touched, even if it carries an explicit default style. Among the runs that do change, one whose new style equals `vx::ParagraphStyle()` gets `removeAttribute`, and the others still get `addAttribute`. Removing every explicit default style would be more uniform, but it would also alter runs that the change leaves alone. Doing this in the shared function rather than for natural alignment only means that the other paragraph style changes benefit too, since the miscellaneous actions also call it.

The danger is a text whose only attribute is the paragraph style. Removing it everywhere would leave no attributes, and the text would then count as plain and be skipped by the next paragraph action. Calling `markAsRichText` after the walk covers this: it gives the default style to the whole text if nothing is left, and does nothing otherwise. The walk permits changes inside the range it hands out, so removing the attribute there is as safe as adding one.

Take "ab\ncd" in one font, with only the first paragraph centred, and apply natural alignment. Today the first three characters keep a default style and the text stays two runs; with the new lines it becomes one run with just the font. If the whole text carries a centred style and nothing else, both versions end with the default style over all of it. A test should pin down both cases, and also that a centred paragraph with a head indent keeps its style with the indent.

@@ -1,8 +1,9 @@
 /*
  * Changes paragraph styles by walking the runs of the paragraph-style attribute and writing back
- * those whose style really differs. Each alignment factory ends in textAlignmentAction, and
- * performAction passes a small change function to changeParagraphStyles. That function skips a
- * text without attributes, so markAsRichText has to come first for a rich text that carries none.
+ * those whose style really differs; a style that becomes the default one is removed instead.
+ * Each alignment factory ends in textAlignmentAction, and performAction passes a small change
+ * function to changeParagraphStyles. That function skips a text without attributes, so
+ * markAsRichText has to come first for a rich text that carries none.
  */
 #include "src/engine/builtins/paragraphruleraction.h"
 
@@ -98,8 +99,16 @@
             change(style);
             // A run without a style gets one only if the change moves it away from the default, so
             // an alignment equal to the default adds no attribute.
-            if (style != before)
+            if (style == before)
+                return;
+            // A style changed back to the default is removed, so that the run equals its
+            // neighbours without a style and merges with them.
+            if (style == vx::ParagraphStyle())
+                text.removeAttribute(key, range);
+            else
                 text.addAttribute(key, QVariant::fromValue(style), range);
         },
         vx::AttributedString::EnumerationOption::Reverse);
+    // The removed styles may have been the only attributes; the text must not become plain.
+    markAsRichText(text);
 }
